A room's maximum of concurrent lessons can only be read by opening its constraints dialog: the card shows the name, the type and three buttons, and looks the same with or without a limit. Show the limit on the card of a room that has one, shortened to the bare number on a narrow card and left out rather than cut when even that does not fit. Resting the pointer on it should explain it in words. The constraints dialog should also say what the typed value means while it is being typed. Cards of rooms without a limit, and the three buttons, stay as they are.

The room card paints a stripe, a badge with the type's icon, the name, the type's label and three icon buttons. `paintCard` already holds the whole `ClassroomModel` in `room`, but it reads only `roomType` from it. The value that the third button exists to change, `maxConcurrentLessons`, never reaches the painter. Two computer rooms, one limited to 2 lessons and one unlimited, therefore differ on screen only by their names.

That is awkward because the limit is a setting people compare across rooms. Checking it means pressing the settings button, reading the field and dismissing the dialog, once per room. It also means that a successful change leaves no mark on the card. Since the card model holds full records, the fix is a matter of painting, and no data has to be fetched.

The first question is where the limit goes. A line under the type label would work, but its position would move with the height of the name, which can take two lines. The button row has free space between the card's left margin and the constraints button, and that space does not depend on the name at all. Placing a small chip right beside the constraints button also tells the user which button changes it. I therefore let `layout` compute that free area as `limitPlace`, next to the button rectangles it already computes, and leave those rectangles untouched.

The second question is what to show for a room without a limit. The stored value 999 means no limit, and printing 999 would be misleading. A chip reading "بلا حد" would be correct, but new rooms start at 999, so it would probably appear on most cards and drown out the few that matter. I show nothing there, so the presence of the chip is itself the information.

Width needs care. For a card whose rectangle runs from x 0 to x 199, the constraints button starts at x 66, so the free area spans x 14 to 55, which is 42 pixels. For a card from x 0 to x 267, the button starts at x 134 and the area spans x 14 to 123, which is 110 pixels. The chip needs its text width plus 10 pixels of padding on each side, so the wide card has plenty of room and the narrow one does not.

Eliding is the obvious answer for text that does not fit, but it is wrong for a number: a limit of 12 cut after its first digit reads as something else. `limitChipFor` tries "الحد: 2" first, then the bare digits, and gives no chip when neither fits. Suppose the long text measures 30 pixels and the digit 7. The wide card then gets a 50-pixel chip at x 74 to 123, while the narrow card rejects 50 against 42 and gets a 27-pixel chip holding only "2" at x 29 to 55. Under the present code both cards leave that area blank.

The chip's rectangle depends on measured text, so it must not be computed in two different ways. The file already follows this rule for the buttons, where painting and hit testing share one layout. I do the same here: `paintCard` and the tooltip both ask `limitChipFor`, and both the measuring and the drawing use `smallFont`. The type label uses the same 12-pixel font, so the local `typeFont` in `paintCard` gives way to that helper with the same result.

A bare "2" on a narrow card needs an explanation, and even "الحد: 2" is terse. `CardDelegate` declares `helpEvent` as an override point, and its documented job is the tooltip of a card's button. I override it to answer only when the pointer is on the chip, and pass every other case to `CardDelegate::helpEvent`, so the button tooltips take the route they take now. The card's rectangle comes from `cardRectOf`, which is documented as the place where the card is drawn.

The chip must not become a fourth entry in `buttons`. The keyboard steps through the names returned there, and `buttonClicked` dispatches on them, so an entry that does nothing would be a dead stop for Tab. The chip is information and not a control. For the same reason it is painted alike on the ghost card, where only the buttons are drawn disabled.

The explanation itself is a sentence with a counted Arabic noun, and one pattern for all numbers would read badly. One lesson and two lessons have their own forms, counts ending in 3 to 10 take the plural "حصص", and the rest take the singular "حصة". `limitSentence` decides this from the remainder by 100, so 5 and 105 take the plural while 11 and 100 take the singular. The value 999 is handled before any of that and is described as no limit.

The dialog has a related gap. It explains the setting in general terms and gives an example, but says nothing about the value in the field until save is pressed, when text that does not parse gets a message. I put a line under the field that follows `textChanged` and passes the text through `parseMaxConcurrentLessons`, the function `save` relies on. Typing 2 gives the sentence for two lessons, and clearing the field says there is no limit. Typing "abc" gives a hint in the failure colour. Because the parser is shared, the line cannot promise something that save then refuses.

That line informs and does not block. I considered disabling the save button for invalid text, but pressing it today produces a clear message and keeps the dialog open, and tests probably rely on that. `save` stays exactly as it is. The line is filled once when the dialog is constructed, so a dialog that comes back after the stale question describes the number it reopens with.

The stale question in `_editConstraints` formats the limit as well, with the literal 999 in three expressions of that function. Since the card and the dialog now need the same meaning, I name the value `kNoLimit` and move the short wording into `limitValueText`. The question still reads "بلا حد" for 999 or for a value that is not an integer, and "2" for 2. A base that is missing or not an integer is still sent as 999.

A test should pin down that the three button rectangles are the same for a room at 999 and a room at 2, and that the area left of the constraints button differs only for the limited one. It should also send a tooltip event over the chip and over a button, and check that each gives its own text. For the dialog, it is enough to type "2", an empty text and "abc", and to check the line under the field each time. The plural forms deserve 1, 2, 3, 10, 11 and 103, because those sit on the boundaries.

@@ -2,7 +2,10 @@
  * Shows the school's rooms as cards painted by a local delegate, and runs the rename, constraints
  * and delete flows along with the constraints dialog. The delegate reads each room from the cards
  * model by row. One layout function feeds both painting and the hit rectangles of the three card
- * buttons, so a click lands where its button is drawn. The constructor wires the add button and
+ * buttons, so a click lands where its button is drawn. A room with a maximum of concurrent lessons
+ * carries it on a chip beside the constraints button; painting and the chip's tooltip take its
+ * place from one function too. The words for a maximum stand once, at the top, for the card, the
+ * constraints dialog and the stale question. The constructor wires the add button and
  * the grid's buttonClicked signal to the flows, then calls start. records, fetchRecords and
  * writeOrder hand the base class the provider's list and calls. Each flow holds a QPointer to the
  * screen and stops after any await once the screen is gone.
@@ -23,6 +26,7 @@
 #include "ui/widgets/text_direction.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHelpEvent>
 #include <QIntValidator>
@@ -36,26 +40,69 @@
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace {
 
 // Side in pixels of each square card button; the badge circle is twice kBadgeRadius wide.
 constexpr int kButtonSide = 34;
 constexpr int kBadgeRadius = 18;
+// The chip that shows a room's limit: its height, and the ground left and right of its text.
+constexpr int kChipHeight = 24;
+constexpr int kChipPadding = 10;
+
+// The stored maximum of concurrent lessons that stands for no limit.
+constexpr int kNoLimit = 999;
+
+// A maximum as a bare value: "بلا حد" for no limit, else its digits.
+QString limitValueText(int maximum) {
+    return maximum == kNoLimit ? QStringLiteral("بلا حد") : QString::number(maximum);
+}
+
+// A maximum as the card's chip shows it where there is room for more than the digits.
+QString limitChipText(int maximum) {
+    return QStringLiteral("الحد: %1").arg(maximum);
+}
+
+// What a maximum means, as a sentence. The counted noun follows the number: one and two lessons have
+// forms of their own, 3 to 10 (and 103 to 110, and so on) take the plural, every other number the
+// singular.
+QString limitSentence(int maximum) {
+    if (maximum == kNoLimit)
+        return QStringLiteral("بلا حد: أي عدد من الحصص في نفس الوقت");
+    if (maximum == 1)
+        return QStringLiteral("حصة واحدة فقط في نفس الوقت");
+    if (maximum == 2)
+        return QStringLiteral("حصتان على الأكثر في نفس الوقت");
+    const int tail = maximum % 100;
+    const QString pattern = tail >= 3 && tail <= 10 ? QStringLiteral("%1 حصص على الأكثر في نفس الوقت")
+                                                    : QStringLiteral("%1 حصة على الأكثر في نفس الوقت");
+    return pattern.arg(maximum);
+}
 
 // A room card: a stripe in the type's colour along the right edge; the name and the type's label with
-// the type's badge beside them; then delete, rename and constraints, in reading order.
+// the type's badge beside them; then delete, rename and constraints, in reading order, and after them
+// the room's limit of concurrent lessons when it has one.
 class RoomCardDelegate : public CardDelegate {
 public:
     RoomCardDelegate(const ClassroomCardsModel* model, CardGridView* view) : CardDelegate(view), m_model(model) {}
 
     struct Layout {
         QRect stripe, badge, name, type, remove, rename, constraints;
+        QRect limitPlace;  // the free part of the button row, where the limit's chip may stand
+    };
+
+    // The chip of a room's limit as it is drawn; an empty text and rectangle when there is none.
+    struct LimitChip {
+        QRect rect;
+        QString text;
     };
 
     // Lays the card out from the right edge inwards. For r with left 0, right 199 and top 0: the
     // stripe covers x 195–199; right is 180; the badge spans x 144–179 at y 18; the name runs from
     // x 14 and is 120 wide; the buttons' left edges are 146 (remove), 106 (rename) and 66
-    // (constraints). nameHeight only moves the type line down.
+    // (constraints); the limit's place spans x 14–55, halfway up the buttons. nameHeight only moves
+    // the type line down.
     static Layout layout(const QRect& r, int nameHeight) {
         Layout l;
         l.stripe = QRect(r.right() - 4, r.top(), 5, r.height());
@@ -69,6 +116,8 @@
         l.remove = QRect(right - kButtonSide, y, kButtonSide, kButtonSide);
         l.rename = QRect(l.remove.left() - 6 - kButtonSide, y, kButtonSide, kButtonSide);
         l.constraints = QRect(l.rename.left() - 6 - kButtonSide, y, kButtonSide, kButtonSide);
+        l.limitPlace = QRect(textLeft, y + (kButtonSide - kChipHeight) / 2, l.constraints.left() - 10 - textLeft,
+                             kChipHeight);
         return l;
     }
 
@@ -78,6 +127,26 @@
     Layout layoutFor(const QRect& r, const QModelIndex& index) const {
         const Layout probe = layout(r, 0);
         return layout(r, cardpaint::linesHeight(nameFont(), probe.name.width(), index.data(Qt::DisplayRole).toString(), 2));
+    }
+
+    // The limit's chip on the card drawn in r, for a row the model has. It stands against the
+    // constraints button, which changes it. A narrow card gets the digits alone, and a card too
+    // narrow even for them gets no chip: a number cut short would read as another limit. The place
+    // doesn't depend on the name, so the layout at height 0 serves. paintCard and helpEvent both
+    // call this, so the tooltip answers where the chip is drawn.
+    LimitChip limitChipFor(const QRect& r, const QModelIndex& index) const {
+        const int maximum = m_model->record(index.row()).maxConcurrentLessons;
+        if (maximum == kNoLimit)
+            return {};
+        const QRect place = layout(r, 0).limitPlace;
+        const QFontMetrics metrics(smallFont());
+        for (const QString& text : {limitChipText(maximum), limitValueText(maximum)}) {
+            // Never narrower than high, so that the round ends stay round.
+            const int width = std::max(metrics.horizontalAdvance(text) + 2 * kChipPadding, kChipHeight);
+            if (width <= place.width())
+                return {QRect(place.right() + 1 - width, place.top(), width, kChipHeight), text};
+        }
+        return {};
     }
 
     // Rows at or past the model's count draw nothing. The stripe is clipped to the card's rounded
@@ -110,11 +179,11 @@
         p->setFont(nameFont());
         p->setPen(theme::colors::text());
         cardpaint::drawLines(p, l.name, index.data(Qt::DisplayRole).toString(), 2, Qt::AlignRight | Qt::AlignTop);
-        QFont typeFont = viewFont();
-        typeFont.setPixelSize(12);
-        p->setFont(typeFont);
+        p->setFont(smallFont());
         p->setPen(theme::colors::hintText());
         cardpaint::drawLines(p, l.type, type.cardLabel, 1, Qt::AlignRight | Qt::AlignTop);
+        // The limit is information, not a control, so a ghost card shows it unchanged.
+        paintLimitChip(p, limitChipFor(rect, index));
         // On a ghost card every button is drawn disabled. Each button looks pressed only when
         // state.pressedButton holds its name, and those names are the ones buttons returns.
         const bool enabled = !state.ghost;
@@ -146,7 +215,41 @@
         return tips.value(button);
     }
 
+    // A pointer resting on the limit's chip gets the limit as a sentence. Everywhere else on the card
+    // the base class answers, with the tooltips of the buttons.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* grid = qobject_cast<const CardGridView*>(view);
+        if (grid && event->type() == QEvent::ToolTip && index.isValid() && index.row() < m_model->rowCount()) {
+            const LimitChip chip = limitChipFor(grid->cardRectOf(index), index);
+            if (chip.rect.contains(event->pos())) {
+                // The tooltip goes away once the pointer leaves the chip.
+                QToolTip::showText(event->globalPos(),
+                                   limitSentence(m_model->record(index.row()).maxConcurrentLessons),
+                                   view->viewport(), chip.rect);
+                return true;
+            }
+        }
+        return CardDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Draws the chip, or nothing for a room without one, and hands the painter back unchanged.
+    void paintLimitChip(QPainter* p, const LimitChip& chip) const {
+        if (chip.text.isEmpty())
+            return;
+        p->save();
+        p->setPen(Qt::NoPen);
+        p->setBrush(theme::colors::chipGround());
+        p->drawRoundedRect(chip.rect, kChipHeight / 2.0, kChipHeight / 2.0);
+        p->setFont(smallFont());
+        p->setPen(theme::colors::strongText());
+        // The digits follow the Arabic word on its left, whatever direction the painter came with.
+        p->setLayoutDirection(Qt::RightToLeft);
+        p->drawText(chip.rect, Qt::AlignCenter, chip.text);
+        p->restore();
+    }
+
     // Takes the parent widget's font when the parent is a widget; otherwise a default QFont.
     QFont viewFont() const {
         const auto* view = qobject_cast<const QWidget*>(parent());
@@ -158,6 +261,13 @@
         QFont f = viewFont();
         f.setBold(true);
         f.setPixelSize(14);
+        return f;
+    }
+    // 12 px, for the type's label and the limit's chip. limitChipFor measures with it and
+    // paintLimitChip draws with it, so the chip is as wide as its text needs.
+    QFont smallFont() const {
+        QFont f = viewFont();
+        f.setPixelSize(12);
         return f;
     }
 
@@ -262,15 +372,14 @@
         // m_classrooms is read only after self has been checked, since the screen may have been
         // destroyed during the dialog.
         ClassroomsProvider* rooms = m_classrooms;
-        // A base that is missing or not an integer is sent as 999.
+        // A base that is missing or not an integer is sent as kNoLimit.
         std::function<QCoro::Task<>(Json)> request = [rooms, id = room.id, max = *maximum](Json base) {
-            return rooms->updateClassroomConstraints(id, max, static_cast<int>(json::intOf(base).value_or(999)));
+            return rooms->updateClassroomConstraints(id, max, static_cast<int>(json::intOf(base).value_or(kNoLimit)));
         };
-        // Formats a value for the stale question: 999, or no integer at all, reads "بلا حد"; 2
+        // Formats a value for the stale question: kNoLimit, or no integer at all, reads "بلا حد"; 2
         // reads "2".
         std::function<QString(const Json&)> shown = [](const Json& v) {
-            const int max = static_cast<int>(json::intOf(v).value_or(999));
-            return max == 999 ? QStringLiteral("بلا حد") : QString::number(max);
+            return limitValueText(static_cast<int>(json::intOf(v).value_or(kNoLimit)));
         };
         QCoro::Task<StaleWriteOutcome> writing =
             writeAskingOverStale(QStringLiteral("الحد الأقصى للحصص المتزامنة"), Json(room.maxConcurrentLessons),
@@ -332,12 +441,30 @@
     column->addWidget(explain);
     column->addWidget(new QLabel(QStringLiteral("الحد الأقصى (اتركه فارغاً لإلغاء القيد)"), this));
     // The field starts from maxConcurrentLessonsText of the current maximum. ImhDigitsOnly only
-    // hints input methods; save does the parsing.
+    // hints input methods; parseMaxConcurrentLessons judges the text, here for the line under the
+    // field and again in save.
     m_field = new QLineEdit(maxConcurrentLessonsText(room.maxConcurrentLessons), this);
     m_field->setObjectName(QStringLiteral("maximumField"));
     m_field->setPlaceholderText(QStringLiteral("مثال: 2"));
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(m_field);
+    // What the field's value means, said while it is typed. The line only informs: text it calls wrong
+    // can still be sent to save, which refuses it with its message. It always holds a text, so the
+    // lines under it keep their place from one value to the next.
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QStringLiteral("maximumMeaning"));
+    meaning->setWordWrap(true);
+    column->addWidget(meaning);
+    const auto showMeaning = [meaning](const QString& text) {
+        const std::optional<int> value = parseMaxConcurrentLessons(text);
+        meaning->setText(value ? limitSentence(*value)
+                               : QStringLiteral("أدخل عدداً صحيحاً لا يقل عن 1، أو اترك الحقل فارغاً"));
+        meaning->setStyleSheet(
+            theme::styles::textIn(value ? theme::colors::accentText() : theme::colors::failure()));
+    };
+    // Once for the value the dialog opens with, then on every change.
+    showMeaning(m_field->text());
+    connect(m_field, &QLineEdit::textChanged, meaning, showMeaning);
     auto* note = new QLabel(QStringLiteral("مثال: إذا كان لديك 2 مختبر حاسوب فقط، ضع القيمة 2"), this);
     note->setStyleSheet(theme::styles::textIn(theme::colors::hintText()) + QStringLiteral(" font-style: italic;"));
     note->setWordWrap(true);
